Renderer 5's span copies still do part of their work one entry at a time. Copying a line with a backdrop tests and patches each entry in a scalar loop after the copy, however long the span is. Merging sub work lines into the main lines falls back to a branching scalar loop for any window span shorter than sixteen entries, and a sixteen-entry step with nothing to take still does its full work. These paths run per line, so they should cost less. The resulting depth and colour entries must stay exactly as they are today.

The clearest cost is in copySpanWithBackdrop. It first calls copySpan for all n entries, then walks the destination again and tests destinationDepth[i] == 0 for each entry, writing colour where the test holds. That second pass reads back depth bytes that have just been stored, and the loop contains a conditional store, which a compiler is not generally free to turn into unconditional vector stores. For a span of 256 entries that means 256 tests on top of the copy. The band renderers call this function with pointers already offset to the start of a span, so it sits directly on a rendering path.

The second cost is in mergeSpan. When end - first is below 16, it handles the span entry by entry, with a compare and a branch for each one. The branch depends on picture content, so around the edges of tiles and sprites it is probably hard to predict. Window spans can be narrow, and a span of 15 entries currently gets no vector work at all, while a span of 16 is done in one step.

The third cost is in mergeSixteen. It computes take, the mask of entries where the sub depth is above the main depth, and then continues unconditionally to the depth maximum and the two widened masks for the colour selection. If take is zero throughout, that work reproduces what the main lines already hold. A layer with large transparent areas probably gives long runs of such steps, since a clear sub pixel has depth 0 and can never win.

For the backdrop copy I merge the two passes into one step of sixteen entries. The step loads the source depth once, derives a mask of the entries whose depth is 0, stores the depth, and selects between the backdrop and the source colour for each half. The zip1 and zip2 of the mask with itself is the same widening that mergeSixteen uses, so the file keeps one idiom. Only making the existing second loop branch-free would help somewhat, but it would still read everything back after the copy.

A span length that is not a multiple of sixteen is finished by one more step ending exactly at n, which may overlap the previous one. This is safe because the step takes both its mask and its colours from the source, so the overlapping entries receive the same values again. It does rely on source and destination being distinct, which the memcpy form already requires. Below sixteen entries I keep the copy followed by the scalar loop, which also preserves the behaviour for n of zero or less: copySpan returns at once and the loop does not run.

For short merges I add an eight-entry step with the same depth rule. Spans of 8 to 15 entries use one step at first and, if they are longer than 8, a second one at end - 8. Spans below 8 stay scalar, because an eight-entry load there would touch entries outside the span. Those may lie outside the layer's window, and writing sub pixels there would be wrong. Padding a short span into a temporary buffer would avoid the scalar loop altogether, but it costs more copying than a handful of entries justifies.

Take first = 40 and last = 50, so end is 51 and the length is 11. Today the scalar loop runs 11 times. With the new path, one step covers 40 to 47 and another covers 43 to 50. Suppose entry 45 has main depth 3 and sub depth 5. With StoreDepth, the first step writes the sub colour and depth 5, and the second finds 5 not above 5 and leaves the entry alone. Without StoreDepth the depth stays 3, so the second step takes the same sub colour again. The result matches the scalar loop in both forms.

For the backdrop copy, take n = 20 with source depth 0 at entries 0 and 18 and colour 0x1234. Today 20 entries are copied, 20 tests follow, and entries 0 and 18 become 0x1234. With the new code, one step covers 0 to 15 and a second covers 4 to 19. Entry 0 gets 0x1234 in the first, entry 18 gets it in the second, and the other entries keep their source colours. The depth line is the plain source depth in both cases.

The early return in mergeSixteen tests the mask with simde_vmaxvq_u8. If no byte of take is set, no sub depth exceeds the main depth, so the maximum of the two is the main depth and every colour selection would choose the main colour. Returning before the stores therefore changes nothing in memory. The price is one reduction and a branch per step, which is wasted when the mask is mixed. I accept that because empty steps tend to come in runs, which suits the predictor, but it is the one part whose benefit depends on content and should be measured on the target.

A test should compare both merge forms against a plain scalar reference for lengths 1 to 40, at several starting columns, with equal depths, zero sub depths and depths above 127 so that the comparison is known to be unsigned. It should also check that entries on either side of the span are untouched. The backdrop copy needs the same treatment for n of 0, 1, 15, 16, 17, 31, 32 and 256, with clear entries at the first and last positions and inside the overlap. Signatures stay as they are, so callers need no change.

@@ -19,6 +19,8 @@
                          int x) {
     const simde_uint8x16_t mainDepth = simde_vld1q_u8(depth + x), sub = simde_vld1q_u8(subDepth + x);
     const simde_uint8x16_t take = simde_vcgtq_u8(sub, mainDepth);
+    // Nothing to take: the stores below would only write back what is there.
+    if (simde_vmaxvq_u8(take) == 0) return;
     if constexpr (StoreDepth) simde_vst1q_u8(depth + x, simde_vmaxq_u8(sub, mainDepth));
     const simde_uint16x8_t low = simde_vreinterpretq_u16_u8(simde_vzip1q_u8(take, take));
     const simde_uint16x8_t high = simde_vreinterpretq_u16_u8(simde_vzip2q_u8(take, take));
@@ -28,12 +30,25 @@
                                                     simde_vld1q_u16(colour + x + 8)));
 }
 
+// The same for eight entries from x, for spans too short for a step of sixteen.
+template <bool StoreDepth>
+inline void mergeEight(uint8_t* depth, uint16_t* colour, const uint8_t* subDepth, const uint16_t* subColour,
+                       int x) {
+    const simde_uint8x8_t mainDepth = simde_vld1_u8(depth + x), sub = simde_vld1_u8(subDepth + x);
+    const simde_uint8x8_t take = simde_vcgt_u8(sub, mainDepth);
+    if constexpr (StoreDepth) simde_vst1_u8(depth + x, simde_vmax_u8(sub, mainDepth));
+    const simde_uint16x8_t wide =
+        simde_vreinterpretq_u16_s16(simde_vmovl_s8(simde_vreinterpret_s8_u8(take)));
+    simde_vst1q_u16(colour + x,
+                    simde_vbslq_u16(wide, simde_vld1q_u16(subColour + x), simde_vld1q_u16(colour + x)));
+}
+
 // Positions first..last of one line.
 template <bool StoreDepth>
 void mergeSpan(uint8_t* depth, uint16_t* colour, const uint8_t* subDepth, const uint16_t* subColour,
                int first, int last) {
     const int end = last + 1;
-    if (end - first < 16) {
+    if (end - first < 8) {
         for (int x = first; x < end; ++x) {
             if (subDepth[x] <= depth[x]) continue;
             colour[x] = subColour[x];
@@ -41,10 +56,28 @@
         }
         return;
     }
+    if (end - first < 16) {
+        mergeEight<StoreDepth>(depth, colour, subDepth, subColour, first);
+        if (end - first > 8) mergeEight<StoreDepth>(depth, colour, subDepth, subColour, end - 8);
+        return;
+    }
     int x = first;
     for (; x + 16 <= end; x += 16)
         mergeSixteen<StoreDepth>(depth, colour, subDepth, subColour, x);
     if (x < end) mergeSixteen<StoreDepth>(depth, colour, subDepth, subColour, end - 16);
+}
+
+// Sixteen entries copied, those of depth 0 with the backdrop in place of their own colour.
+inline void copySixteenWithBackdrop(uint8_t* destinationDepth, uint16_t* destinationColour,
+                                    const uint8_t* sourceDepth, const uint16_t* sourceColour,
+                                    simde_uint16x8_t backdrop) {
+    const simde_uint8x16_t depth = simde_vld1q_u8(sourceDepth);
+    const simde_uint8x16_t clear = simde_vceqzq_u8(depth);
+    const simde_uint16x8_t low = simde_vreinterpretq_u16_u8(simde_vzip1q_u8(clear, clear));
+    const simde_uint16x8_t high = simde_vreinterpretq_u16_u8(simde_vzip2q_u8(clear, clear));
+    simde_vst1q_u8(destinationDepth, depth);
+    simde_vst1q_u16(destinationColour, simde_vbslq_u16(low, backdrop, simde_vld1q_u16(sourceColour)));
+    simde_vst1q_u16(destinationColour + 8, simde_vbslq_u16(high, backdrop, simde_vld1q_u16(sourceColour + 8)));
 }
 
 // The band's lines sit at the same offset in the main lines as in the sub work lines.
@@ -83,9 +116,23 @@
 
 void KPPU::copySpanWithBackdrop(uint8_t* destinationDepth, uint16_t* destinationColour, const uint8_t* sourceDepth,
                                 const uint16_t* sourceColour, int n, uint16_t colour) {
-    copySpan(destinationDepth, destinationColour, sourceDepth, sourceColour, n);
-    for (int i = 0; i < n; ++i)
-        if (destinationDepth[i] == 0) destinationColour[i] = colour;
+    if (n < 16) {
+        copySpan(destinationDepth, destinationColour, sourceDepth, sourceColour, n);
+        for (int i = 0; i < n; ++i)
+            if (destinationDepth[i] == 0) destinationColour[i] = colour;
+        return;
+    }
+    const simde_uint16x8_t backdrop = simde_vdupq_n_u16(colour);
+    int i = 0;
+    for (; i + 16 <= n; i += 16)
+        copySixteenWithBackdrop(destinationDepth + i, destinationColour + i, sourceDepth + i, sourceColour + i,
+                                backdrop);
+    if (i < n) {
+        // The last step may overlap the one before it: it reads the source alone.
+        i = n - 16;
+        copySixteenWithBackdrop(destinationDepth + i, destinationColour + i, sourceDepth + i, sourceColour + i,
+                                backdrop);
+    }
 }
 
 } // namespace KMRD
